SendKeys accepts Shift+Home in one spelling only, "+({HOME})". The usual SendKeys notation has other ways to write the same press: without the round brackets, with the key name in small letters, with a press count such as "+{HOME 2}", or with several presses in a row. All of these fail with InvalidArgument today, although they ask for nothing new. Please let SendKeys accept them with the same effect as "+({HOME})". Sequences that contain any other key, or Home without Shift, must still fail with InvalidArgument before the log hears of them.

SendKeys compares the whole text with the literal "+({HOME})" and throws Failure with InvalidArgument for everything else. Only after that comparison does it call KeysAreSent, look up the active form and call SelectToStart on the focused widget. The check is therefore a test of spelling, while what follows it depends only on which key is meant.

SendKeys notation has some freedom that this comparison ignores. A plus sign holds Shift for the next key or for a group in round brackets, so "+{HOME}" and "+({HOME})" are the same press. Key names in braces are not case sensitive, and a number after a space inside the braces repeats the key. Someone who writes the shorter and more common "+{HOME}" gets a failure about an invalid argument, although the toolkit can do exactly what was asked.

The cause is simply that the literal stands in for the meaning. The smallest remedy would be a second literal next to the first. That covers "+{HOME}" but not "+{Home}" or "+({home})", and each further spelling would need another entry. The combinations of case, brackets and count have no useful upper limit, so a list is the wrong form for this rule.

I also consider turning the text into capitals and removing the brackets before comparing. This is short, but it accepts malformed text: with the brackets removed, "+{HOME})" and ")+{HOME}" look like correct input. Accepting unbalanced brackets would be worse than the present strictness, because a typing mistake would go through silently.

So I prefer a very small reader that walks the text from front to back and answers one question: is the whole sequence made of Shift+Home presses? It needs three rules. A plus sign must come first, then either one key in braces or a bracketed group of at least one such key, and the key must be Home with an optional count. The reader holds a std::string_view of what is left and consumes it as it goes.

Supporting more keys, such as Tab or Enter, would be a different request. The contract for SendKeys names "+({HOME})" and says that other sequences fail with 5. I read that as a statement about other keys, and under this reading every other key keeps failing as it does now. The wording of the contract should probably mention the equivalent spellings in a follow-up, since it lives in a header that this work leaves alone.

The press count needs a decision. SelectToStart is documented as selecting from the caret back to the start. Pressing Shift+Home again extends nothing, because the selection already reaches the start. If I called SelectToStart once per counted press, a second call might begin from a caret that has already moved to the start, and the selection could be lost, depending on how a box keeps its caret. One call for the whole sequence is both simpler and safer, and a huge count costs nothing.

Because the number of presses does not matter, I do not convert the count to an integer. It is enough that the count is not empty, consists of digits and has at least one digit other than zero. This avoids any question of overflow for a long number. A count of zero asks for no press at all, so "+{HOME 0}" is rejected instead of selecting something that was not asked for.

Take "+{home}" as an example. Under the present lines the comparison with "+({HOME})" finds a difference, InvalidArgument is thrown, and neither KeysAreSent nor SelectToStart runs. With the reader, the plus sign is consumed, no opening bracket follows, and the braces enclose "home", which matches Home regardless of case. The text is then used up, so KeysAreSent receives "+{home}" and the focused widget selects to the start.

Now take "+({HOME}{HOME 2})". Today it fails in the same way. With the reader, the group contains a first Home without a count and a second one with the count 2, and the closing bracket ends the group and the text. The sequence is accepted and SelectToStart is called once. By contrast, "+{HOME}{HOME}" stays a failure: without brackets Shift applies to the first key only, so the second Home is a plain Home, which SendKeys does not support.

Malformed input must end in a failure and not in an endless loop. For "+({HOME}" the reader finds no closing bracket after the key and tries to read another key. The text is empty at that point, so the attempt fails and the answer is no. A brace that is never closed is rejected because the search for the closing brace finds nothing. An empty text is rejected explicitly, since otherwise a loop over nothing would count as success. A space outside the braces is a key of its own in this notation, so it is rejected too.

The order in SendKeys stays as it is: the check comes first, then KeysAreSent, then the active form and its focused widget. KeysAreSent gets the text exactly as the caller wrote it, not a normalised form. For "+({HOME})" that means the log entry is identical to today's. A log reader that compares texts would see a new spelling only where a caller actually sends one.

The case comparison should not depend on the locale. I compare each character with the capital letter of "HOME" and with its small counterpart, which are plain ASCII letters, so std::toupper and its locale are not needed. The helpers go into the unnamed namespace beside Remove and LastOfName, because they are of no use to anyone outside. The only new include is string_view, since the helpers use it directly.

A test should pin down that "+({HOME})", "+{HOME}", "+({home})", "+{HOME 2}" and "+{HOME}+{HOME}" each select from the caret to the start and reach KeysAreSent unchanged. It should also check that "{HOME}", "+{END}", "+{HOME}{HOME}", "+({HOME}", "+{HOME 0}", "+{HOME }" and the empty text throw InvalidArgument with no call of KeysAreSent. Existing tests that expect failure 5 still have to be checked for one that uses an equivalent spelling as its bad example, although a different key is the more likely choice.

@@ -4,7 +4,8 @@
  * and Closed frame every call that hands control to the user, and LeaveEvent decides, as each
  * event ends, whether input is awaited, the pointer must be told and retired forms may be
  * released. Forms are handed out as shared pointers whose deleter gives them back through Retire,
- * so that none is destroyed while an event is still on the stack.
+ * so that none is destroyed while an event is still on the stack. Of the keys that code can send,
+ * only Shift+Home is known, in every spelling that the notation of SendKeys has for it here.
  */
 #include "toolkits/common/toolkit.hpp"
 
@@ -15,6 +16,7 @@
 #include "toolkits/common/widget_core.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kova::toolkit {
@@ -22,6 +24,24 @@
 namespace {
 
 void Remove(std::vector<FormModel*>& forms, const FormModel& form) { std::erase(forms, &form); }
+
+// Key names ignore case. Only plain letters are compared, so the locale plays no part.
+bool IsHomeKey(std::string_view name)
+{
+    constexpr std::string_view Home = "HOME";
+    return std::equal(name.begin(), name.end(), Home.begin(), Home.end(), [](char given, char capital) {
+        return given == capital || given == capital - 'A' + 'a';
+    });
+}
+
+// Whether the text is a number of presses, at least one. The number itself is not needed, so it may
+// have any length.
+bool IsPressCount(std::string_view text)
+{
+    const bool hasOnlyDigits = text.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool isAboveZero = text.find_first_not_of('0') != std::string_view::npos;
+    return hasOnlyDigits && isAboveZero;
+}
 
 // Searches from the back, so the form that was shown or made last wins; unloaded forms never
 // match.
@@ -32,6 +52,70 @@
     });
     return found == forms.rend() ? nullptr : *found;
 }
+
+// Reads a sequence of SendKeys from front to back and understands Shift+Home alone: "+" holds Shift
+// for the key or the round brackets that follow, and braces hold the key's name and, after a space,
+// how often it is pressed.
+class ShiftHomeReader {
+public:
+    explicit ShiftHomeReader(std::string_view keys) : rest_(keys) { }
+
+    // Whether the sequence is one or more presses of Shift+Home and nothing else.
+    bool ReadsAll()
+    {
+        if (rest_.empty())
+            return false;
+        while (!rest_.empty()) {
+            if (!TakesShifted())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // "+{HOME}", "+({HOME})" or "+({HOME}{HOME})". Without brackets Shift is held for one key only,
+    // so the second key of "+{HOME}{HOME}" is a plain Home and is refused.
+    bool TakesShifted()
+    {
+        if (!Takes('+'))
+            return false;
+        if (!Takes('('))
+            return TakesHome();
+        // Where the closing bracket is missing, the text runs out and TakesHome ends the loop.
+        do {
+            if (!TakesHome())
+                return false;
+        } while (!Takes(')'));
+        return true;
+    }
+
+    // "{HOME}" or "{HOME 2}".
+    bool TakesHome()
+    {
+        if (!Takes('{'))
+            return false;
+        const auto end = rest_.find('}');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view inside = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        const auto space = inside.find(' ');
+        if (!IsHomeKey(inside.substr(0, space)))
+            return false;
+        return space == std::string_view::npos || IsPressCount(inside.substr(space + 1));
+    }
+
+    bool Takes(char expected)
+    {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // What has not been read yet.
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -106,12 +190,15 @@
 
 void ToolkitModel::SendKeys(const Text& keys)
 {
-    // Only that exact sequence is accepted; any other text throws InvalidArgument before the log
-    // hears of it.
-    if (keys != "+({HOME})")
+    // Shift+Home is accepted however it is spelled, as in "+({HOME})", "+{Home}" or "+{HOME 2}"; any
+    // other text throws InvalidArgument before the log hears of it.
+    if (!ShiftHomeReader(keys).ReadsAll())
         throw Failure(FailureNumber::InvalidArgument);
+    // The log gets the sequence as the caller has written it.
     KeysAreSent(keys);
     if (FormModel* form = ActiveForm()) {
+        // Once is enough for any number of presses: the first one reaches the start already, and
+        // another one must not begin anew from there.
         if (WidgetCore* focused = form->Focused())
             focused->SelectToStart();
     }
